A dialog can be validated with the main Enter key or with the keypad's, but the keyboard tests try only one of them in any given place. The real-time curve dialog and the colour list are checked with the main key, the alarm threshold with the keypad's, and the main window is not checked against the keypad's key. A fault in one key could therefore go unnoticed. Please have those validation checks run with both keys, each from a freshly started program, so that a failure shows which key broke. Also check that the main window ignores the keypad's Enter.

Qt reports the two Enter keys under different codes. The main one is `Qt::Key_Return`, and the keypad's is `Qt::Key_Enter`, which comes with `Qt::KeypadModifier`. Any code that handles Enter has to name both, and forgetting one is an easy mistake. The tests here should notice such a mistake wherever they claim that Enter validates a dialog.

At present they cover only part of it. `EnterValidatesWithTheValueBeingTyped` presses `Qt::Key_Return` in the real-time dialog and then the keypad key in the alarm dialog, so neither dialog sees both. `EnterInTheColourListIsOk` uses `Qt::Key_Return` alone. The main window test loops over `Qt::Key_Escape` and `Qt::Key_Return`, so the keypad key is missing there too.

Part of the cause is the `key` helper, which always sends `Qt::NoModifier`. It cannot produce a faithful keypad press, and so the alarm case builds its own `QKeyEvent` by hand. I want the helper to derive the modifier from the code: `Qt::Key_Enter` gets `Qt::KeypadModifier`, and any other code keeps `Qt::NoModifier`. The main window test sends its events to a chosen target rather than through `key`, so the rule belongs in a small function that both can call. An extra modifier argument on `key` would also work, but each caller would then have to remember the pairing.

For the validating tests I prefer a parameterised fixture to a loop inside each body. The bodies change program state: the real-time dialog sets `HeureFinFixee` to `FIN_DUREE`, and the colour dialog commits a colour. A second pass in the same program would start from what the first one validated, and its checks of those values could pass even if the second key did nothing. With a parameter, `SetUp` runs again and `probe::startProgram` starts the program once per key.

The variables being checked are still globals of one test process, so I also want the fixture to prove that the start is clean. It asserts that `HeureFinFixee` is `FIN_AUCUNE`, that `InfoGraph.mode_alarme` is `ALARME_AUCUNE` and that `color[COULEUR_MAX]` is not `0x123456`. The core header says that everything is zero at start, and a reset function there puts the program-wide variables back for a new start in the same process, so these preconditions should hold. I wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so that a failed program start stops there and does not go on to misleading messages.

Take the real-time dialog with "3" typed over its first field. Today only `Qt::Key_Return` follows, and the test expects `Mesure.intervalle_s` to be 3.0 and `NombrePointFin` to be 200. With the parameter, the same text and the same expectations also run with `Qt::Key_Enter`. In the alarm dialog "42.5" is today followed by the keypad key alone. There, `Qt::Key_Return` joins it, with `InfoGraph.seuil_haut` expected to be 42.5 in both cases.

The colour list shows the gain most clearly. If the list or the dialog stopped treating `Qt::Key_Enter` as OK, the present test would still pass, because it never sends that code. Afterwards the keypad instance would fail, either because the panel is still there or because `color[COULEUR_MAX]` is not `0x123456`. I expect the keypad key to work there as the program stands: `Panel::keyPressed` is described as pressing the Enter control of any pop-up, and the alarm case already shows it accepting the keypad key from a field.

One detail of the alarm case changes. The hand-built event is only a press, whereas `key` follows the press with a release when the dialog is still visible. If the dialog validates, it is hidden by then and no release is sent. If it does not, the check that it is no longer shown fails as it does now. The helper also re-checks `zui::panelOf(panel)` before the release, which matters for the colour dialog because its panel is gone after OK.

In the main window the keypad key must do nothing, just like the other two. I add it to the loop there with its proper modifier, and I check `shown(main)` after each press with the key code in the message. The checks after the loop stay, but on their own they cannot tell which press was at fault. No restart is needed in this test, since none of these keys should change anything.

The two validating tests will be reported under a parameterised suite, with `Return` or `Keypad` at the end of their names, so a failure identifies the key at once. The cost is that their full names change. If the build or a script selects tests by a `DialogKeys.` filter, that filter still has to be checked. The expectations they already hold stay as they are.

@@ -37,14 +37,20 @@
     return 0;
 }
 
+// Qt::Key_Return is the main Enter key; Qt::Key_Enter is the keypad's, which comes with the
+// keypad modifier.
+Qt::KeyboardModifiers modifiersOf(int code) {
+    return code == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+}
+
 void key(int panel, int code, const QString &text = QString()) {
     QWidget *window = windowOf(panel);
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
-    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
+    QKeyEvent press(QEvent::KeyPress, code, modifiersOf(code), text);
     QApplication::sendEvent(target, &press);
     // The press may have closed the dialog.
     if (zui::panelOf(panel) && windowOf(panel)->isVisible()) {
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, code, modifiersOf(code), text);
         QApplication::sendEvent(target, &release);
     }
 }
@@ -80,6 +86,25 @@
     }
     void TearDown() override { RemovePopup(1); }
 };
+
+// The tests that validate a dialog run once with each Enter key, the main one and the keypad's,
+// each time in a program started afresh.
+class DialogEnterKeys : public DialogKeys, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DialogKeys::SetUp());
+        // Nothing that the run with the other key validated is left to satisfy the checks.
+        ASSERT_EQ(HeureFinFixee, FIN_AUCUNE);
+        ASSERT_EQ(InfoGraph.mode_alarme, ALARME_AUCUNE);
+        ASSERT_NE(color[COULEUR_MAX], 0x123456);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKeys, DialogEnterKeys,
+                         ::testing::Values(int(Qt::Key_Return), int(Qt::Key_Enter)),
+                         [](const ::testing::TestParamInfo<int> &p) {
+                             return std::string(p.param == Qt::Key_Enter ? "Keypad" : "Return");
+                         });
 
 struct DialogCase {
     const char *name;
@@ -123,19 +148,20 @@
     EXPECT_TRUE(zplat_test::popups().empty());
 }
 
-// A value typed over the first field and Enter: the dialog validates with the typed value.
-TEST_F(DialogKeys, EnterValidatesWithTheValueBeingTyped) {
+// A value typed over the first field and either Enter key: the dialog validates with the typed
+// value.
+TEST_P(DialogEnterKeys, EnterValidatesWithTheValueBeingTyped) {
     Gestion_parametre(menu, MENU_PARAMETRE_COURBETPS, 0, 0);
     const int realTime = Fen_princ[PANEL_INTERVALLE];
     type(realTime, "3");
-    key(realTime, Qt::Key_Return);
+    key(realTime, GetParam());
     EXPECT_FALSE(shown(realTime));
     EXPECT_EQ(HeureFinFixee, FIN_DUREE);
     EXPECT_DOUBLE_EQ(Mesure.intervalle_s, 3.0);
     EXPECT_EQ(NombrePointFin, 200);
     EXPECT_EQ(probe::menuDimmed(MENU_FICHIER_LANCER), 0);
 
-    // A field that has had the focus given to it, and the keypad's Enter.
+    // A field that has had the focus given to it, and the same key.
     Gestion_parametre(menu, MENU_PARAMETRE_ALARME, 0, 0);
     const int alarm = Fen_princ[PANEL_ALARME];
     key(alarm, Qt::Key_Space);  // the first field: the high alarm's box
@@ -144,16 +170,15 @@
     key(alarm, Qt::Key_End);
     for (int i = 0; i < 8; ++i) key(alarm, Qt::Key_Backspace);
     type(alarm, "42.5");
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
-    QApplication::sendEvent(windowOf(alarm)->focusWidget(), &enter);
+    key(alarm, GetParam());
     EXPECT_FALSE(shown(alarm));
     EXPECT_EQ(InfoGraph.mode_alarme, ALARME_HAUTE);
     EXPECT_DOUBLE_EQ(InfoGraph.seuil_haut, 42.5);
     EXPECT_EQ(dimmedMenus(), 0);
 }
 
-// In the colour list, Enter is the dialog's OK: the working colours are committed.
-TEST_F(DialogKeys, EnterInTheColourListIsOk) {
+// In the colour list, either Enter key is the dialog's OK: the working colours are committed.
+TEST_P(DialogEnterKeys, EnterInTheColourListIsOk) {
     Gestion_affichage(menu, MENU_AFFICHAGE_COULEUR, 0, 0);
     const int dialog = Fen_princ[PANEL_COULEUR];
     ASSERT_EQ(focusedControl(dialog), PANEL_COULEUR_LISTE);
@@ -162,7 +187,7 @@
     qobject_cast<QAbstractButton *>(zui::controlOf(dialog, PANEL_COULEUR_VALEUR)->widget())->click();
     ASSERT_EQ(colo[COULEUR_MAX], 0x123456);
     SetActiveCtrl(dialog, PANEL_COULEUR_LISTE);
-    key(dialog, Qt::Key_Return);
+    key(dialog, GetParam());
     EXPECT_EQ(zui::panelOf(dialog), nullptr);
     EXPECT_EQ(color[COULEUR_MAX], 0x123456);
     EXPECT_EQ(dimmedMenus(), 0);
@@ -232,15 +257,16 @@
     EXPECT_TRUE(zplat_test::popups().empty());
 }
 
-// Outside a dialog the two keys are no command: Esc in the main window does not quit, whether a
-// child window has the focus or none has.
+// Outside a dialog Esc and the two Enter keys are no command: Esc in the main window does not
+// quit, whether a child window has the focus or none has.
 TEST_F(DialogKeys, TheMainWindowIgnoresEscAndEnter) {
     const int main = Fen_princ[PANEL_PRINC];
     for (QWidget *target : {windowOf(main)->focusWidget(), windowOf(main)}) {
         if (!target) continue;
-        for (int code : {Qt::Key_Escape, Qt::Key_Return}) {
-            QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+        for (int code : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QKeyEvent press(QEvent::KeyPress, code, modifiersOf(code));
             QApplication::sendEvent(target, &press);
+            EXPECT_TRUE(shown(main)) << "key " << code;
         }
     }
     EXPECT_TRUE(zplat_test::popups().empty());
